The check button tests leave parts of its contract open. The version and flag cases only select the button, so the bounce back to unselected is never tried there. No test changes the state while a bounce is still running, has the delegate reverse a tap from inside its callback, or taps after the delegate has gone. The bounce reader also accepts a lopsided scale and stops at the first spring, which hides a second one. Please cover these cases and make the reader strict, so that a regression in selection screens shows up here.

The contract in the PXCheckButton header is fuller than what these tests pin down. It promises a bounce from 0.2 when the button becomes selected and from 1.5 when it becomes unselected, a delegate that hears taps but not code, a weakly held delegate, and a call that comes after the toggle. The tests check the simple path through that list. The parts where two things meet, such as a change during a bounce or a change made inside the delegate call, are open.

The first weakness is in bounceFrom itself. It walks the running animations of the button, skips anything that is not a spring, and returns from inside the loop at the first spring. A second spring running at the same time is therefore never examined. If a change in the button left an old bounce running beside a new one, the helper would report whichever record comes first and say nothing about the other.

The second weakness is in what it reads from that record. It returns only the a component of the starting transform, and the comment beside it justifies this by assuming a uniform scale. Nothing checks the assumption. A starting transform of scale(0.2, 1) gives 0.2 today, exactly as scale(0.2, 0.2) does, although on screen the first would squash the button in one direction only.

I keep the helper's name and its double result, with 0 for no bounce, because the existing expectations are written against those and read well. Inside, it now carries a local scale that starts at 0. For each spring that changes the transform it expects scale to be still 0, expects the starting transform to equal AffineTransform::scale(from.a, from.a), and then stores from.a. With scale(0.2, 1) the helper still answers 0.2, but the comparison with scale(0.2, 0.2) fails the test. With two springs starting from 0.2 and 1.5, the second one finds scale already set and fails as well.

I considered returning a vector with every bounce, or an optional. A vector would force each call site to spell out a one-element list, while the only number of bounces that is ever right is zero or one. An optional would separate "no spring" from "scale 0", but a real bounce never starts from 0 according to the header. The expectation inside the helper gives the same protection to each caller without touching them.

A spring without a transform change used to end the search with 0. Now that the loop is meant to look at each spring, it has to continue past such a record instead, otherwise a later bounce could be missed again. The comment that such a spring counts as no bounce stays true. The comment about the timing settings has to change, since it speaks of the first spring found and the settings are now checked on each one.

The delegate needs more than the selected state. The header says a tap goes through setSelected, so it bounces, and then tells the delegate. Recording bounceFrom inside checkButtonValueChanged pins that order: the spring form runs its block inside the call, so the record exists by the time the delegate is told. For the two taps in the first test the recorded scales must be 0.2 and 1.5. If the call came before the bounce was set up, the recorded value would be 0 for the first tap.

This makes CountingDelegate depend on bounceFrom, so the class moves below the function within the same anonymous namespace. A forward declaration would also work, but it would leave a second signature to maintain for no benefit. The description at the top of the tests changes too, because the delegate now records two things and the helper expects a single bounce.

The version table today has one expected scale per case, and its loop only calls setSelected(true). For "7.0" with the flag on, it expects 0.2 and then takes the button away, so a version check that covered only the selecting direction would pass. I give each case two values, selecting and unselecting. For "7.0" the loop now expects 0.2, lets the bounce finish, calls setSelected(false) and expects 1.5. For "8.1" with the flag off it expects 0 both times.

I also add "6.1.3" to that table. The header says versions are compared numerically, and a three-part version is a common form that should still rank below 7.0. The existing "10.0" case already guards against a plain text comparison, so I see no reason for more versions than that. I leave out a bare "7", because the header does not settle how it ranks against "7.0".

The interrupted bounce gets its own test. The button is selected in code, time moves by half of kPXCheckButtonBounceDuration, and the bounce from 0.2 must still be running. Unselecting then starts a new one. The animation rules say that a later animation of the same property of the same view replaces the earlier one, which ends on a later main-loop turn, so the test settles before it reads. It then expects 1.5 alone, and the helper's new check is what makes "alone" meaningful. A full duration later nothing may run. I advance by the whole duration from the second change rather than adding up halves, so that rounding cannot decide the result.

The other open case is a delegate that refuses a tap, for instance because a selection limit is reached. It would call setSelected from inside checkButtonValueChanged. Since a change in code tells nobody, this must not call the delegate again. A refuses flag on CountingDelegate does this, off by default so that the first test keeps its meaning. After one tap the button must be unselected, states must hold a single true, and the running bounce must be the one from 1.5, since it replaces the bounce from 0.2 within the same tap.

The same test then drops the last shared pointer to the delegate. The header stores a weak pointer, so delegate() must answer nullptr, and a tap must still select the button. This is a short addition to a button that is already in a window, and it guards against both an owning reference and an unchecked use of an expired one. I leave touch handling outside the button alone, because how the button registers its action still has to be checked before a test relies on it.

Finally, the image test ends with setCheck(false) and never returns to type 1 from another type. I call setCheck(true) once more, confirm that it does not select the button, since it only concerns the normal image, and then call setType(1). The normal image must go from checked back to "grid_selection_unchecked", and the selected image must leave the event set for "grid_selection_checked". Starting from the checked image matters here, because the normal image would otherwise already have the expected value and that line would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the check button's tap, code and image behaviour under a UI driver, with the device system
- * version swapped for each test. A counting delegate records the selected state it sees on each
- * call. bounceFrom reads the spring animation recorded for the button to learn which scale the
- * bounce started from.
+ * version swapped for each test. A counting delegate records the selected state and the bounce it
+ * sees on each call, and can take the change back. bounceFrom reads the spring animation recorded
+ * for the button to learn which scale the bounce started from, and expects one bounce at a time.
  */
 #include "app/View/PXCheckButton.h"
 
@@ -17,12 +17,6 @@
 using namespace platform;
 
 namespace {
-
-class CountingDelegate : public PXCheckButtonDelegate {
- public:
-  void checkButtonValueChanged(PXCheckButton& button) override { states.push_back(button.isSelected()); }
-  std::vector<bool> states;
-};
 
 // Restores the previous system name and version on destruction, so one test's version cannot carry
 // over into the next.
@@ -41,8 +35,9 @@
 // The bounce of the running spring animation of `button`: the scale it
 // jumped to, or 0 when none runs.
 double bounceFrom(const PXCheckButton& button) {
+  double scale = 0;
   for (const auto& a : ViewAnimation::runningFor(&button)) {
-    // Only spring animations count. The first one found must also have the 0.35 s, damping 0.5,
+    // Only spring animations count. Each one found must also have the 0.35 s, damping 0.5,
     // velocity 1 and ease-out settings.
     if (a->kind != ViewAnimationRecord::Kind::Spring) continue;
     EXPECT_EQ(a->duration, 0.35);
@@ -51,13 +46,30 @@
     EXPECT_NE(a->options & kViewAnimationOptionCurveEaseOut, 0u);
     const auto* change = a->changeOf(&button, "transform");
     // A spring with no transform change counts as no bounce.
-    if (!change) return 0;
+    if (!change) continue;
+    EXPECT_EQ(scale, 0) << "only one bounce runs at a time";
     EXPECT_EQ(std::get<AffineTransform>(change->to), AffineTransform::identity());
     // For a uniform scale, the a component is the scale factor itself.
-    return std::get<AffineTransform>(change->from).a;
-  }
-  return 0;
-}
+    const auto& from = std::get<AffineTransform>(change->from);
+    EXPECT_EQ(from, AffineTransform::scale(from.a, from.a)) << "the scale is uniform";
+    scale = from.a;
+  }
+  return scale;
+}
+
+// Records the selected state on each call, and the scale of the bounce that already runs by then.
+// With `refuses` set it takes the change back in code, from inside the call.
+class CountingDelegate : public PXCheckButtonDelegate {
+ public:
+  void checkButtonValueChanged(PXCheckButton& button) override {
+    states.push_back(button.isSelected());
+    bounces.push_back(bounceFrom(button));
+    if (refuses) button.setSelected(!button.isSelected());
+  }
+  std::vector<bool> states;
+  std::vector<double> bounces;
+  bool refuses = false;
+};
 
 }  // namespace
 
@@ -85,6 +97,7 @@
   EXPECT_FALSE(button->isSelected());
   EXPECT_EQ(bounceFrom(*button), 1.5);
   EXPECT_EQ(delegate->states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(delegate->bounces, (std::vector<double>{0.2, 1.5})) << "the bounce starts before the call";
   ui.advance(kPXCheckButtonBounceDuration);
 
   button->setSelected(true);
@@ -101,8 +114,13 @@
   const struct {
     const char* version;
     bool flag;
-    double from;
-  } cases[] = {{"6.1", true, 0}, {"7.0", true, 0.2}, {"10.0", true, 0.2}, {"8.1", false, 0}};
+    double selecting;
+    double unselecting;
+  } cases[] = {{"6.1", true, 0, 0},
+               {"6.1.3", true, 0, 0},
+               {"7.0", true, 0.2, 1.5},
+               {"10.0", true, 0.2, 1.5},
+               {"8.1", false, 0, 0}};
   for (const auto& c : cases) {
     ScopedSystemVersion version(c.version);
     auto button = std::make_shared<PXCheckButton>(Rect::make(0, 0, 47, 47));
@@ -110,11 +128,51 @@
     button->setSwitchStateNeedAnimation(c.flag);
     button->setSelected(true);
     EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(bounceFrom(*button), c.from) << c.version << " " << c.flag;
+    EXPECT_EQ(bounceFrom(*button), c.selecting) << c.version << " " << c.flag;
+    ui.advance(kPXCheckButtonBounceDuration);
+    button->setSelected(false);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(bounceFrom(*button), c.unselecting) << c.version << " " << c.flag;
     ui.advance(kPXCheckButtonBounceDuration);
     // Removing each button leaves only the current case's button in the window.
     button->removeFromSuperview();
   }
+}
+
+TEST(PXCheckButtonTest, AChangeDuringABounceReplacesIt) {
+  UiDriver ui;
+  ScopedSystemVersion version("8.1");
+  auto button = std::make_shared<PXCheckButton>(Rect::make(10, 10, 47, 47));
+  ui.window().addSubview(button);
+  button->setSelected(true);
+  ui.advance(kPXCheckButtonBounceDuration / 2);
+  EXPECT_EQ(bounceFrom(*button), 0.2) << "still running half way";
+  button->setSelected(false);
+  // The replaced bounce ends on a later turn of the main loop.
+  ui.settle();
+  EXPECT_EQ(bounceFrom(*button), 1.5);
+  ui.advance(kPXCheckButtonBounceDuration);
+  EXPECT_EQ(bounceFrom(*button), 0);
+}
+
+TEST(PXCheckButtonTest, ADelegateMayTakeATapBackAndMayGoAway) {
+  UiDriver ui;
+  ScopedSystemVersion version("8.1");
+  auto button = std::make_shared<PXCheckButton>(Rect::make(10, 10, 47, 47));
+  auto delegate = std::make_shared<CountingDelegate>();
+  delegate->refuses = true;
+  button->setDelegate(delegate);
+  ui.window().addSubview(button);
+  ui.tap(*button);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(delegate->states, (std::vector<bool>{true})) << "taking it back is not heard again";
+  EXPECT_EQ(bounceFrom(*button), 1.5);
+  ui.advance(kPXCheckButtonBounceDuration);
+
+  delegate.reset();
+  EXPECT_EQ(button->delegate(), nullptr) << "held weakly";
+  ui.tap(*button);
+  EXPECT_TRUE(button->isSelected());
 }
 
 TEST(PXCheckButtonTest, TypesPickTheirImagesAndSetCheckOnlyTheNormalOne) {
@@ -134,4 +192,10 @@
   EXPECT_EQ(button.imageForState(kControlStateSelected), imageNamed("grid_event_checked"));
   button.setCheck(false);
   EXPECT_EQ(button.imageForState(kControlStateNormal), imageNamed("grid_selection_unchecked"));
-}
+  // Type 1 replaces both images, the checked normal one included.
+  button.setCheck(true);
+  EXPECT_FALSE(button.isSelected()) << "setCheck does not select";
+  button.setType(1);
+  EXPECT_EQ(button.imageForState(kControlStateNormal), imageNamed("grid_selection_unchecked"));
+  EXPECT_EQ(button.imageForState(kControlStateSelected), imageNamed("grid_selection_checked"));
+}
